The tests of the interface currents compare the thermionic electron current by magnitude only, so a face that drives it in the wrong direction would still pass. The orientation of the face has a related gap: the same junction or contact can lie with its semiconductor on either side, and the results should then be exact mirror images. Please have the tests pin the direction of both carrier currents, and check that turning a transport junction or an ohmic contact around reverses currents, field and derivatives consistently. A sign error here would silently corrupt a device solution.

The thermionic test computes its expected value with `std::fabs` around the `expm1` factor and then compares it with `std::fabs(r.Jn)`. The comment above the comparison says so openly: only magnitudes are compared, and the direction of the current isn't tested. For a quantity that a solver adds into a current balance, the sign matters as much as the size, so this is the first thing I want to close.

The steps used in that test already make the magnitude asymmetric, which helps. With `dn` equal to 0.3 the factor 1 - exp(-dn/Vt) is almost 1, while with `dn` equal to -0.05 its magnitude is about 5.9. So the test already fixes which node the exponential refers to, and the only missing information is the overall sign of `r.Jn`.

Take `dn` = -0.05 at 300 K, where Vt is about 0.02585 V. The Richardson factor times exp(-0.2/Vt) is about 4723 A/cm2, and -expm1(0.05/0.02585) is about -5.92, so the signed current should be about -2.8e4 A/cm2. Under the present lines, results of +2.8e4 and -2.8e4 both pass, because both sides of the comparison are made positive. With a signed expected value, only -2.8e4 passes, within a relative tolerance of 1e-12.

The sign I expect is not a guess. The header of the record gives Jn = -s A* T^2 Tn exp(...) expm1(-dn/Vt), with s the face sign, and in this test the semiconductor is the lower side, so s is 1. That reduces to the existing formula without the absolute value. The tolerance then has to use `std::fabs(expected)`, since a negative tolerance would make the check fail for every negative current.

The formula in the comment above the test also has to lose its absolute-value bars. Otherwise the comment would describe a weaker check than the test makes. I also want it to say that a positive current belongs to a right node with the higher potential, so that a reader doesn't have to work the convention out from the exponent.

That covers electrons in one orientation only. Holes need the same rule, because both currents belong to one balance and must share a convention. The contact test expects the hole current as s (u_far - u_near) sigma / h, which is positive when the right node has the higher potential. A thermionic junction without a source can't drive current against its own potential step, so it should probably follow the same rule. I therefore check the product of each current with the step, for both film types, both orientations and both signs of the step.

For holes I assert only the sign and not a closed formula. The header states the formula for Jn and not for Jp, so an absolute hole expression with a large step would rest on my assumption about which node normalises the exponential. The product test needs no such assumption, and it still fails if one carrier is reversed. Minority emission is enabled in the fixture by default, so neither current is blocked in these cases.

The larger gap is orientation. A face with the semiconductor below the film and a face with the semiconductor above it describe the same physics seen from opposite sides. If the nodes are exchanged as well, the currents and the field must change sign and keep their magnitudes. The derivative arrays must follow: what was the derivative in the right node becomes, with its sign changed, the derivative in the left node. Within each pair of entries, the even one is the right node's and the odd one the left node's, so the comparison crosses the pair.

I considered repeating every closed formula with the sides exchanged. That would double a lot of arithmetic, and the analytic band bending case has no simple closed value to repeat in the first place. A mirror comparison needs none of that. It takes the result of one orientation as the reference for the other and covers all entries of `dJn`, `dJp` and `dE` at once. Its weakness is that an error common to both orientations cancels, and this is exactly why the signed Richardson check is needed beside it.

There are two ways to turn a transport face around. One passes the states and side codes to `Init` in the opposite order, and the other keeps the order and sets `Mirror` to -1 afterwards. Both should end with `Sign` equal to -1, and I want both compared with the same straight result. To do the first one cleanly, the fixture needs a counterpart of its `Init` that puts the film on the lower side and, like `Init`, hands over the node width and layer first.

The setups I want are the plain face, the face with an oxide, and the analytic band bending face with ohmic leakage. In each of them a different term could carry a misplaced sign: the emission itself, the insulator voltage in the exponent, or the bending and the leakage. I give the far node twice the width of the near one, so that taking the half width from the wrong node would change the field. I also leave the applied voltage at its default of zero, because how it should transform when the face is turned is a separate question.

A comparison of zero with minus zero would pass without proving anything. So in the transport cases I first require that both currents and the field of the straight face are nonzero. The tolerance is relative, 1e-10, and only rounding should separate the two results, because the same numbers enter with opposite signs. For entries that are exactly zero, such as those of the far node, the tolerance is zero as well, and `EXPECT_NEAR` accepts equal values there.

The ohmic contact gives an example that can be followed by hand. In the existing test the contact is on the lower side, with a fixed charge of 2e12 cm-2, and its hole current is expected as -1.0 * 0.1 * 0.5 / 0.5e-5, or -1e4 A/cm2. With the contact on the upper side and the nodes exchanged, the current must be +1e4 A/cm2, and the field must go from about +3.1e5 to about -3.1e5 V/cm. The present lines stop after the lower-side case, so a contact whose charge term ignored its side would still pass.

I extend that test in place instead of writing another contact test, because the result `r` it has already checked against closed values is the best reference for the mirror image. The fixed charge and terminal code have to be set after `Init` on the second face too, just as on the first. None of this changes what the record computes. I haven't run the tests, so the hole direction and the mirror symmetry of the oxide and bending cases still have to be confirmed by a run. A failure there would probably point at a real sign error.

@@ -78,6 +78,13 @@
     return face.Init(semiconductor.get(), transport.get(), AnalyticBandBendingRecord::SideSemiconductor,
                      transportCode, &settings);
   }
+  // The same face turned around: the film is on the lower side and the semiconductor on the upper
+  // one, so Direction is -1 and the right node is the near one.
+  MessageList InitReversed(int32_t transportCode, double nodeWidth = 1e-7) {
+    face.SetInterfaceParameters(nodeWidth, layer);
+    return face.Init(transport.get(), semiconductor.get(), transportCode,
+                     AnalyticBandBendingRecord::SideSemiconductor, &settings);
+  }
 };
 
 // In the derivative arrays an even entry belongs to the right node and an odd one to the left
@@ -107,6 +114,28 @@
   node.psi = psi;
   node.width = width;
   return node;
+}
+
+// Compares a result with that of the same face turned around, its two nodes exchanged with it. Left
+// and right trade places, so the currents and the field change sign, and each derivative moves to
+// the entry of the other side, with its sign changed too.
+void ExpectMirrorImage(const SolveResult& original, const SolveResult& turned) {
+  ASSERT_FALSE(original.messages.hasError);
+  ASSERT_FALSE(turned.messages.hasError);
+  // Only rounding may separate the two. An entry that is 0 must be 0 in both.
+  auto expectNegated = [](double value, double turnedValue, const std::string& name) {
+    EXPECT_NEAR(turnedValue, -value, 1e-10 * std::fabs(value)) << name;
+  };
+  expectNegated(original.Jn, turned.Jn, "Jn");
+  expectNegated(original.Jp, turned.Jp, "Jp");
+  expectNegated(original.E, turned.E, "E");
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t other = i % 2 == 0 ? i + 1 : i - 1;
+    const std::string entry = " entry " + std::to_string(i);
+    expectNegated(original.dJn[i], turned.dJn[other], "dJn" + entry);
+    expectNegated(original.dJp[i], turned.dJp[other], "dJp" + entry);
+    expectNegated(original.dE[i], turned.dE[other], "dE" + entry);
+  }
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
   }
 }
 
-// Thermionic emission over the conduction-band offset: |Jn| = A* T^2 exp(-dEc/Vt) |1 - exp(-dn/Vt)|.
+// Thermionic emission over the conduction-band offset: Jn = A* T^2 exp(-dEc/Vt) (1 - exp(-dn/Vt)),
+// with dn = u_n(right) - u_n(left). It is positive when the right node has the higher potential.
 TEST(AnalyticBandBendingRecordTest, ThermionicCurrentFollowsRichardsonLawAndVanishesWithoutStep) {
   TransportFace f;
   ASSERT_FALSE(f.Init(3).hasError);
@@ -204,9 +234,9 @@
     }
     // expm1 keeps the small step accurate: for dn = 1e-6 the exponent is about 3.9e-5, and
     // rounding in 1 - exp() could cost around 3e-12 of the result, more than the tolerance of
-    // 1e-12. Only magnitudes are compared, so the direction of the current isn't tested here.
-    const double expected = 120.173 * 300.0 * 300.0 * std::exp(-0.2 / Vt) * std::fabs(-std::expm1(-dn / Vt));
-    EXPECT_NEAR(std::fabs(r.Jn), expected, 1e-12 * expected) << dn;
+    // 1e-12. The expected value carries its sign, so a current in the wrong direction fails.
+    const double expected = 120.173 * 300.0 * 300.0 * std::exp(-0.2 / Vt) * -std::expm1(-dn / Vt);
+    EXPECT_NEAR(r.Jn, expected, 1e-12 * std::fabs(expected)) << dn;
     EXPECT_EQ(r.Jan, 0.0);
     EXPECT_EQ(r.Jcat, 0.0);
   }
@@ -453,6 +483,61 @@
   }
 }
 
+// Electrons and holes share one sign convention, that of u(right) - u(left), on whichever side the
+// semiconductor lies.
+TEST(AnalyticBandBendingRecordTest, CurrentsTakeTheSignOfThePotentialStepInEitherOrientation) {
+  for (int32_t code : {2, 3}) {
+    for (bool reversed : {false, true}) {
+      for (double step : {-0.05, 0.05}) {
+        SCOPED_TRACE(std::to_string(code) + (reversed ? " reversed " : " straight ") + std::to_string(step));
+        TransportFace f;
+        ASSERT_FALSE((reversed ? f.InitReversed(code) : f.Init(code)).hasError);
+        const SolveResult r = Solve(f.face, Node(0.0, 0.0, 0.1, 1e-7), Node(step, step, 0.1, 1e-7));
+        ASSERT_FALSE(r.messages.hasError);
+        EXPECT_GT(r.Jn * step, 0.0);
+        EXPECT_GT(r.Jp * step, 0.0);
+      }
+    }
+  }
+}
+
+// A face can be turned around by exchanging the sides in Init or by Mirror. Either way the nodes
+// are exchanged with it, and the result has to be the mirror image of the straight face's.
+TEST(AnalyticBandBendingRecordTest, TurnedTransportFaceGivesMirrorImageOfCurrentsFieldAndDerivatives) {
+  // The widths differ, so a half width taken from the wrong node would show in the field.
+  const auto nearNode = Node(0.01, -0.35, 0.2, 1e-7);
+  const auto farNode = Node(0.03, 0.0, 0.0, 2e-7);
+  const std::string setups[] = {"plain", "insulator", "analytic band bending"};
+  for (const std::string& setup : setups) {
+    for (int32_t code : {2, 3}) {
+      SCOPED_TRACE(setup + ", film code " + std::to_string(code));
+      TransportFace straight, swapped, mirrored;
+      for (TransportFace* f : {&straight, &swapped, &mirrored}) {
+        if (setup == "insulator") f->EnableOxide(0.5);
+        if (setup == "analytic band bending") {
+          f->layer.transportModelType = "analytic band-bending";
+          f->layer.activationEnergy = 0.1;
+          f->settings.barrierHeightType = "band-alignment";
+          f->settings.ohmicResistivity = 5.0;
+        }
+      }
+      ASSERT_FALSE(straight.Init(code).hasError);
+      ASSERT_FALSE(swapped.InitReversed(code).hasError);
+      ASSERT_FALSE(mirrored.Init(code).hasError);
+      mirrored.face.Mirror = -1;
+      const SolveResult expected = Solve(straight.face, nearNode, farNode);
+      // Zeros would be mirror images of each other without proving anything.
+      ASSERT_NE(expected.Jn, 0.0);
+      ASSERT_NE(expected.Jp, 0.0);
+      ASSERT_NE(expected.E, 0.0);
+      ExpectMirrorImage(expected, Solve(swapped.face, farNode, nearNode));
+      EXPECT_EQ(swapped.face.Sign, -1);
+      ExpectMirrorImage(expected, Solve(mirrored.face, farNode, nearNode));
+      EXPECT_EQ(mirrored.face.Sign, -1);
+    }
+  }
+}
+
 // Gauss's law at a contact: eps0 eps_r E = -q Q for a fixed charge Q (cm-2) at the face.
 TEST(AnalyticBandBendingRecordTest, ContactFieldCarriesFixedChargeAndOhmicCurrentOfTerminalCarrier) {
   TransportFace f;
@@ -472,6 +557,17 @@
   // Terminal code 0 lets only holes through, so the electron conductivity of 2.0 S/cm has no
   // effect.
   EXPECT_EQ(r.Jn, 0.0);
+
+  // With the contact on the upper side the near node is the left one. The field and the hole
+  // current keep their magnitudes and change sign.
+  TransportFace upper;
+  upper.semiconductor->Values.SigmaN = 2.0;
+  upper.semiconductor->Values.SigmaP = 0.5;
+  ASSERT_FALSE(upper.face.Init(upper.semiconductor.get(), nullptr, 1, 4, &upper.settings).hasError);
+  upper.face.FixedCharge = 2e12;
+  upper.face.TerminalCode = 0;
+  ExpectMirrorImage(r, Solve(upper.face, Node(0.0, 0.0, 0.3, 1e-5), Node(0.0, 0.1, 0.0, 0.0)));
+  EXPECT_EQ(upper.face.Sign, 1);
 }
 
 TEST(AnalyticBandBendingRecordTest, FermiLevelOffsetFollowsBandAlignment) {
